The MarkersDisplay tests leave a good part of the display's documented behaviour unchecked. Nothing covers a custom compass pivot, the subclass filter, entries allowed on the compass only, or a collision mask that leaves out a wall's layer. Compass padding is tried at the top alone, and the viewport margins on the right side alone. Unbinding a widget, deactivating or destroying an entry's object, and a non-zero result from comparing sort records are not checked either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

The suite drives a real MarkersDisplay through a test subclass, so what it can catch depends on what its test doubles can express. Two of them are too rigid. ObscurableEntry answers CollisionMask with ~0u whatever a test wants, and TestDisplay leaves the entry filter at its base behaviour. A display that ignores the mask, or never asks the filter, therefore gives the same results in this suite as a correct one.

TestWidget has a different gap. Its Unbind clears bound, but by then the display is giving the widget back, and the test display destroys what it gets back. No test can read that null afterwards, so a display that forgets Unbind goes unnoticed. With pooled widgets, which the display's own description calls the normal case, such a mistake would leave a widget attached to a stale entry.

I solve that by counting on the entry instead of on the widget. TestEntry gets binds and unbinds, and the widget's Bind and Unbind increment them. The entry outlives its widgets in these tests, so the counts remain readable. The alternative is to inspect bound while the widget is being returned, but that would also fix the order of unbinding and returning inside the display, which its interface does not state. The count only demands that the call happens. The cast in TestWidget is safe because every entry in these tests derives from TestEntry.

For the mask I turn the constant into a public field that still starts at ~0u. Tests that do not touch it keep getting all bits set. For the filter, TestDisplay holds a pointer to a single rejected entry, null by default, and EntryIsValid compares against it. A null pointer never equals the address of an entry, so every other test keeps an open filter.

The mask test puts a wall on layer 8 at z 5, with an entry at z 10 directly behind it. The present double always returns ~0u, which contains bit 8, so the wall can only ever hide the entry. With ~(1u << 8) the same wall must be ignored and the widget must exist; with 1u << 8 the widget must go. A second entry at z 3 keeps its widget throughout, because the line from the camera ends before the wall's near side at z 4.5. That separates a line cast from an unbounded ray.

I also call CheckPhysicalObscurance directly, since it is public and takes the pivot as a parameter. Passing {0, 0, 10}, {0, 0, 3} and {6, 0, 10} for the same entry shows that the given pivot decides the result and not the entry's own position. The line to the last point crosses the wall's depth at x between 2.7 and 3.3, well clear of the wall's edge at x 1.

The custom pivot needs a scene where camera and pivot disagree. I use an entry at (0, 0, -10), straight behind the camera at the origin. Measured from the camera, its bearing is 180 degrees and its distance 10. With a pivot at (-30, 0, -10) the bearing must be 90 and the distance 30, and on an unpadded 1000 by 1000 display the marker must sit at (1000, 500). Moving the pivot to (0, 0, -25) makes the bearing 0 and the distance 15, so the marker goes to (500, 1000).

That second position pins down another point. The entry is now ahead of the pivot but still behind the camera, and the camera decides what is on screen, so the mode has to stay MarkerModesCompass. After ResetCompassPivot the camera's values must come back. I keep both transforms unrotated, because bearings are defined against world +Z and a turned pivot would bring in a question this test is not about.

For the padding I choose 50 units on the left, right and bottom and 100 at the top. That leaves x from 50 to 950 and y from 50 to 900, with the centre at (500, 475). An entry to the left must land at (50, 475), one to the right at (950, 475) and one behind at (500, 50). The same entries also pin the sign of the bearing: -90 on the left and 90 on the right. The bearings 0 and 180 cannot reveal a flipped sign.

The present margin loop moves an entry through x 8, 10.9, 11.2 and 12 at depth 10, so it only ever crosses the right-hand limit. A display that ignored the limits on the other three sides would pass it. The new test takes viewport points one hundredth inside and one hundredth outside the default limits on each side. For example, (0.5, 1.04) must give World and (0.5, 1.06) must give Compass. I get the world positions from ViewportToWorldPoint, so the test does not depend on the aspect ratio, and the hundredth leaves ample room for float rounding.

The modes and filter share one test because both decide whether an entry gets a widget at all. A compass-only entry on screen and a rejected entry must leave made at 0. Once the first moves behind the camera and the filter opens, both get widgets and made is 2. When the compass-only entry returns to the view, its widget must come back to the display, which the returned list shows by name.

The disabling test currently ends after the entry is enabled again and made is 2. I continue from there, because SetEnabled is not the only way to disable an entry: deactivating or destroying its object also runs the disable callback. At that point binds must be 2 and unbinds 1, and deactivation must raise unbinds to 2 without a pass. After DestroyNow the entry can no longer be read, so the final check relies on returned alone, which must then hold three identical names.

The sort records are only compared directly at equal order and distance, where CompareTo gives 0. An implementation that always returned 0 would satisfy that check. I raise b to distance 7 against 5 for a and expect opposite signs in the two directions. I then give the widget with the higher sorting order a distance of 1, so it is the nearest of all, and expect it to sort after a regardless.

No existing expectation is loosened, and the extra fields in the doubles start at values that keep today's results. The new tests depend only on documented behaviour and positions worked out above, and they look widgets up again after each pass, because a pass may destroy them. The display itself needs no change for any of this.

@@ -38,18 +38,23 @@
 
 	MarkerModes modes = MarkerModesWorld | MarkerModesCompass;
 	bool show = true;
+	// Counted by the widgets in Bind and Unbind. The counts live on the entry because a widget is
+	// destroyed once the display gives it back.
+	int binds = 0;
+	int unbinds = 0;
 };
 
 class ObscurableEntry final : public TestEntry, public IPhysicallyObscuredMarkerEntry
 {
 public:
-	// All bits set, so a collider on any layer can obscure the entry.
-	std::uint32_t CollisionMask() const override { return ~0u; }
+	std::uint32_t CollisionMask() const override { return collisionMask; }
 	bool MultipleSamples() const override { return multipleSamples; }
 	// The span only views the vector, so samples must not be changed while a pass is reading it;
 	// the tests replace them between frames.
 	std::span<const Vector3> SamplePoints() const override { return samples; }
 
+	// All bits set unless a test narrows it, so a collider on any layer can obscure the entry.
+	std::uint32_t collisionMask = ~0u;
 	bool multipleSamples = false;
 	std::vector<Vector3> samples;
 };
@@ -64,8 +69,17 @@
 		MarkerWidget::SwitchMode(mode);
 		switches.push_back(mode);
 	}
-	void Bind(MarkerEntry& entry) override { bound = &entry; }
-	void Unbind(MarkerEntry& /*entry*/) override { bound = nullptr; }
+	// Every entry in these tests is a TestEntry, so the casts hold.
+	void Bind(MarkerEntry& entry) override
+	{
+		bound = &entry;
+		++static_cast<TestEntry&>(entry).binds;
+	}
+	void Unbind(MarkerEntry& entry) override
+	{
+		bound = nullptr;
+		++static_cast<TestEntry&>(entry).unbinds;
+	}
 	void DisplayAngle(float value) override { angle = value; }
 	void DisplayDistance(float value) override { distance = value; }
 
@@ -82,8 +96,11 @@
 	platform::ui::RectTransform* displayRect = nullptr;
 	std::vector<std::string> returned;
 	int made = 0;
+	// The one entry the filter refuses; null lets every entry through.
+	const MarkerEntry* rejected = nullptr;
 
 protected:
+	bool EntryIsValid(const MarkerEntry& entry) const override { return &entry != rejected; }
 	platform::ui::RectTransform& DisplayTransform() override { return *displayRect; }
 	MarkerWidget& GetWidgetInstance(MarkerEntry& entry) override
 	{
@@ -211,6 +228,58 @@
 	EXPECT_NE(WidgetOf(worldOnly), nullptr);
 }
 
+TEST_F(MarkersDisplayTest, CompassPaddingInsetsEverySide)
+{
+	// 50 units on the left, right and bottom and 100 at the top: x runs from 50 to 950 and y from
+	// 50 to 900, so the centre is (500, 475).
+	display->compassPadding = {50, 50, 100, 50};
+	TestEntry& left = Entry("Left", {-10, 0, -0.0001f});
+	TestEntry& right = Entry("Right", {10, 0, -0.0001f});
+	TestEntry& behind = Entry("Behind", {0, 0, -10});
+	app.Step();
+	ASSERT_NE(WidgetOf(left), nullptr);
+	ASSERT_NE(WidgetOf(right), nullptr);
+	ASSERT_NE(WidgetOf(behind), nullptr);
+	// Bearings are positive towards +x and negative towards -x.
+	EXPECT_NEAR(WidgetOf(left)->angle, -90.0f, 1e-2f);
+	EXPECT_NEAR(WidgetOf(right)->angle, 90.0f, 1e-2f);
+	ExpectNear(Placed(left), {50, 475}, "to the left: inside the left padding");
+	ExpectNear(Placed(right), {950, 475}, "to the right: inside the right padding");
+	ExpectNear(Placed(behind), {500, 50}, "behind: above the bottom padding");
+}
+
+TEST_F(MarkersDisplayTest, ACustomPivotReplacesTheCameraForBearingAndDistance)
+{
+	display->compassPadding = {0, 0, 0, 0};
+	TestEntry& entry = Entry("Entry", {0, 0, -10});
+	EXPECT_EQ(display->GetCompassPivot(), &camera->GetTransform());
+	platform::core::Transform& pivot = platform::core::SceneObject::Create("Pivot").GetTransform();
+	pivot.SetPosition({-30, 0, -10});
+	display->SetCompassPivot(&pivot);
+	EXPECT_EQ(display->GetCompassPivot(), &pivot);
+	app.Step();
+	ASSERT_NE(WidgetOf(entry), nullptr);
+	// Straight behind the camera, but to the right of the pivot.
+	EXPECT_NEAR(WidgetOf(entry)->angle, 90.0f, 1e-3f);
+	EXPECT_NEAR(WidgetOf(entry)->distance, 30.0f, 1e-3f);
+	ExpectNear(Placed(entry), {1000, 500}, "right of the pivot: right edge");
+
+	// Now ahead of the pivot. The camera still decides what is on screen, so the mode stays.
+	pivot.SetPosition({0, 0, -25});
+	app.Step();
+	EXPECT_EQ(WidgetOf(entry)->LastMode(), MarkerModesCompass);
+	EXPECT_NEAR(WidgetOf(entry)->angle, 0.0f, 1e-3f);
+	EXPECT_NEAR(WidgetOf(entry)->distance, 15.0f, 1e-3f);
+	ExpectNear(Placed(entry), {500, 1000}, "ahead of the pivot: top centre");
+
+	display->ResetCompassPivot();
+	EXPECT_EQ(display->GetCompassPivot(), &camera->GetTransform());
+	app.Step();
+	EXPECT_NEAR(std::abs(WidgetOf(entry)->angle), 180.0f, 1e-3f);
+	EXPECT_NEAR(WidgetOf(entry)->distance, 10.0f, 1e-3f);
+	ExpectNear(Placed(entry), {500, 0}, "behind the camera: bottom centre");
+}
+
 TEST_F(MarkersDisplayTest, ViewportMarginsCountAFewPercentOutsideAsOnScreen)
 {
 	TestEntry& entry = Entry("Edge", {0, 0, 10});
@@ -230,6 +299,56 @@
 	entry.GetTransform().SetPosition({10.9f, 0, 10});
 	app.Step();
 	EXPECT_EQ(WidgetOf(entry)->LastMode(), MarkerModesCompass) << "without margins the same point is off screen";
+}
+
+TEST_F(MarkersDisplayTest, ViewportMarginsApplyToEverySide)
+{
+	struct Case
+	{
+		Vector2 viewport;
+		MarkerModes mode;
+	};
+	// On each side one point a hundredth inside the default limit (-0.05 or 1.05) and one a
+	// hundredth outside it.
+	const Case cases[] = {
+		{{-0.04f, 0.5f}, MarkerModesWorld}, {{-0.06f, 0.5f}, MarkerModesCompass},
+		{{1.04f, 0.5f}, MarkerModesWorld},  {{1.06f, 0.5f}, MarkerModesCompass},
+		{{0.5f, -0.04f}, MarkerModesWorld}, {{0.5f, -0.06f}, MarkerModesCompass},
+		{{0.5f, 1.04f}, MarkerModesWorld},  {{0.5f, 1.06f}, MarkerModesCompass},
+	};
+	TestEntry& entry = Entry("Edge", {0, 0, 10});
+	for (const Case& sample : cases)
+	{
+		entry.GetTransform().SetPosition(camera->ViewportToWorldPoint(Vector3(sample.viewport, 10.0f)));
+		app.Step();
+		ASSERT_NE(WidgetOf(entry), nullptr);
+		EXPECT_EQ(WidgetOf(entry)->LastMode(), sample.mode)
+			<< "viewport point " << sample.viewport.x << ", " << sample.viewport.y;
+	}
+}
+
+TEST_F(MarkersDisplayTest, ModesAndTheFilterDecideWhichEntriesGetAWidget)
+{
+	TestEntry& compassOnly = Entry("CompassOnly", {0, 0, 10});
+	compassOnly.modes = MarkerModesCompass;
+	TestEntry& filtered = Entry("Filtered", {1, 0, 10});
+	display->rejected = &filtered;
+	app.Step();
+	EXPECT_EQ(WidgetOf(compassOnly), nullptr) << "Compass alone has no widget on screen";
+	EXPECT_EQ(WidgetOf(filtered), nullptr) << "the subclass refuses the entry";
+	EXPECT_EQ(display->made, 0);
+
+	compassOnly.GetTransform().SetPosition({0, 0, -10});
+	display->rejected = nullptr;
+	app.Step();
+	EXPECT_NE(WidgetOf(compassOnly), nullptr);
+	EXPECT_NE(WidgetOf(filtered), nullptr);
+	EXPECT_EQ(display->made, 2);
+
+	compassOnly.GetTransform().SetPosition({0, 0, 10});
+	app.Step();
+	EXPECT_EQ(WidgetOf(compassOnly), nullptr);
+	EXPECT_EQ(display->returned, (std::vector<std::string>{"Widget CompassOnly"}));
 }
 
 TEST_F(MarkersDisplayTest, HiddenAndObscuredEntriesHaveNoWidget)
@@ -265,6 +384,32 @@
 	EXPECT_EQ(display->returned, (std::vector<std::string>{"Widget Walled"}));
 }
 
+TEST_F(MarkersDisplayTest, OnlyMaskedCollidersBeforeAnEntryObscureIt)
+{
+	platform::core::SceneObject& wall = platform::core::SceneObject::Create("Wall");
+	wall.SetLayer(8);
+	wall.GetTransform().SetPosition({0, 0, 5});
+	wall.AddComponent<platform::physics::BoxCollider>().SetSize({2, 2, 1});
+	ObscurableEntry& beyond = Entry<ObscurableEntry>("Beyond", {0, 0, 10});
+	// The line to this entry ends at z 3, before the wall's near side at z 4.5.
+	ObscurableEntry& before = Entry<ObscurableEntry>("Before", {0, 0, 3});
+	beyond.collisionMask = ~(1u << 8);
+	app.Step();
+	EXPECT_NE(WidgetOf(beyond), nullptr) << "the mask leaves out the wall's layer";
+	EXPECT_NE(WidgetOf(before), nullptr) << "the wall is farther away than the entry";
+
+	beyond.collisionMask = 1u << 8;
+	app.Step();
+	EXPECT_EQ(WidgetOf(beyond), nullptr) << "the mask holds the wall's layer";
+	EXPECT_NE(WidgetOf(before), nullptr);
+
+	// The pivot passed in decides, not the entry's own position. The line to the last point passes
+	// the wall's depth at x 2.7 to 3.3, beyond its edge at x 1.
+	EXPECT_TRUE(display->CheckPhysicalObscurance(beyond, {0, 0, 10}));
+	EXPECT_FALSE(display->CheckPhysicalObscurance(beyond, {0, 0, 3}));
+	EXPECT_FALSE(display->CheckPhysicalObscurance(beyond, {6, 0, 10}));
+}
+
 TEST_F(MarkersDisplayTest, DisablingAnEntryReturnsItsWidgetAtOnce)
 {
 	TestEntry& entry = Entry("Entry", {0, 0, 10});
@@ -281,6 +426,19 @@
 	// The first widget was destroyed and not kept for reuse, so enabling the entry again makes a
 	// second one.
 	EXPECT_EQ(display->made, 2);
+	EXPECT_EQ(entry.binds, 2);
+	EXPECT_EQ(entry.unbinds, 1);
+
+	// Deactivating the object disables the entry too, and so does destroying it.
+	entry.Object().SetActive(false);
+	EXPECT_EQ(display->WidgetOf(entry), nullptr);
+	EXPECT_EQ(entry.unbinds, 2);
+	entry.Object().SetActive(true);
+	app.Step();
+	ASSERT_NE(WidgetOf(entry), nullptr);
+	platform::core::EngineObject::DestroyNow(entry.Object());
+	// The entry is gone, so only the display's own record is read from here on.
+	EXPECT_EQ(display->returned, std::vector<std::string>(3, "Widget Entry"));
 }
 
 TEST_F(MarkersDisplayTest, NearerWidgetsAreDrawnFirstWithinASortingOrder)
@@ -306,6 +464,15 @@
 	EXPECT_EQ(a.CompareTo(b), 0);
 	EXPECT_FALSE(a == b);
 	EXPECT_TRUE(a == (MarkerSortData{WidgetOf(near), 9.0f})) << "records are equal by widget";
+
+	// With equal orders the smaller distance sorts first; a higher order sorts later even when its
+	// record is the nearest.
+	b.distance = 7.0f;
+	EXPECT_LT(a.CompareTo(b), 0);
+	EXPECT_GT(b.CompareTo(a), 0);
+	const MarkerSortData last{WidgetOf(front), 1.0f};
+	EXPECT_GT(last.CompareTo(a), 0);
+	EXPECT_LT(a.CompareTo(last), 0);
 }
 
 } // namespace
